Several keys of the scoreboard change nothing and stay silent about it. These are a Shift score key with nothing to take back, F6 without a hold-down, Ctrl+S while bout time is left or in a Golden Score whose clock has moved, and Ctrl+X without a shown winner. The operator cannot tell a refused command from a key that was not received, and may press it again or press the wrong side. In these cases a short German note should give the reason. What the keys do to the bout must stay as it is.

The key table already explains some refusals. Under Ctrl+S, a shown winner leads to a note through `host_.show_note`, and Ctrl+B or Ctrl+W for a side whose Shido cell shows "H" gives a note about Hansoku-make. Several other commands that come to nothing say nothing. Ctrl+S with `state_.clock_value != 0` simply breaks, F6 calls `end_haltegriff()` whether or not anybody holds, Ctrl+X calls `zeigen_sieger(std::nullopt)` whether or not a winner is on show, and `handle_key` passes a Shift key to `shift_key` without looking at what came of it.

The silence matters most for the take-back keys. An operator who wants to remove a Waza-ari from white and presses Shift+2 instead of Shift+8 has asked blue for it. If blue has none, the board looks exactly as before, and the obvious conclusion is that the key was not received. The useful answer names the score and the side, because that shows the slip at once. `show_note` suits this, since the host interface describes it as a short note that needs no answer, for saying why a command did nothing.

For the take-backs I need a reliable test for "nothing happened". The tempting one is to read the score cell first and complain when it shows 0. I do not trust that across both scoring modes: in points mode a take-back probably also moves a running total, so a cell at 0 may not mean that nothing can be taken. The Shido keys also have rules of their own for an "H" and for a limit. Repeating those conditions in the key table would create a second copy that can drift from the first.

So I compare results instead of predicting them. `Board` and `BoutState` both have a defaulted `operator==`, so `handle_key` can copy `board_` and `state_`, run `shift_key`, and compare. If both are equal to their copies, the command had no effect on the bout, whichever rule was responsible. If anything differs, including a flag that is not on the board, no note appears. The price is one copy of a few dozen small elements per Shift key press, which is negligible at the speed of a human hand.

The comparison says that nothing changed, but it does not say what was asked for. A small function in the anonymous namespace maps the eight take-back keys to a side and a score name: '1' to '4' for blue, and '7', '8', '9' and '0' for white. For any other key it returns nothing, so Shift with a letter, or Shift+5, stays silent. Such a key is not a refused command, and a note for it would only be noise. The helpers have to be free functions, because a new private member would need a declaration in the engine's header.

The wording of this note deliberately claims little. It says that no Waza-ari was taken back from blue and that the bout stands as before. It does not say that blue has no Waza-ari, because the comparison proves the first statement and not the second. Take blue with no Waza-ari and an otherwise quiet board. Under the present lines Shift+2 leaves the operator with no reaction at all. Under the new lines the two comparisons hold and the note reads "Umschalt+2: kein Waza-ari bei Blau zurückgenommen, der Kampf steht wie zuvor". If blue has one and it is taken back, the board differs and there is no note.

Ctrl+S needs two different answers behind the same condition. In regular time `clock_value` holds the seconds left, while in Golden Score it holds the seconds already run. With 133 on the clock in regular time the present code breaks silently, and the new code says that 2:13 of the bout time is left and that there is no Golden Score before its end. With the same 133 in Golden Score, talk of time left would be wrong, so `golden_score()` selects a note that Golden Score has already been started. `clock_text` gives the "m:ss" form that the clock itself shows.

I avoid promising in the regular-time note that Golden Score will be available later. The rule settings have a switch for bouts without one, and a sentence such as "only after the end of time" would mislead there. "No Golden Score before its end" is correct with that switch on or off. The `break` stays where it was, so the checks for a shown winner and for unequal scores are still reached only with the clock at 0.

For F6 the condition is simply that `state_.holder` is empty before the call. I read it first, because `end_haltegriff()` probably clears the holder, and a check afterwards would then complain about every successful release. The call itself stays unconditional. I have not established that it is a pure no-op without a holder, and the purpose here is to inform, not to change what the key does. The note therefore only states that there is no hold-down to release.

Ctrl+X follows the same pattern with `shown_winner()`, the check that Ctrl+S already uses. Without a winner the note says that there is nothing to lift, and `zeigen_sieger(std::nullopt)` still runs, in case it tidies up something beyond the winner display. The note comes before the call here, because the question is what was on show when the key was pressed.

The side's name now appears in two notes, so I move "Blau" and "Weiß" into one helper and let the Hansoku-make note use it as well. Its text stays identical. Callers see no difference in signature: the control panel test and the scenario runner pass a key and modifiers to `handle_key` as before. `show_note` has an empty default body in the host interface, so a host that does not override it is unaffected. A host that records notes will receive additional ones, and any test that expects complete silence in these four situations still has to be checked.

Tests should pin down both directions. Shift+2 on an empty board gives exactly one note naming blue and Waza-ari, while Shift+2 after a Waza-ari gives none, and the same pair is worth having in points mode. Shift+5 stays silent. Ctrl+S should be tried with time left and in a Golden Score whose clock has moved, because the two notes differ. F6 and Ctrl+X each need one case with something to end and one without. In the refused take-back cases the test should also compare the board and the state before and after, so that the note never comes with a side effect.

@@ -9,6 +9,46 @@
 constexpr int k_single = 1;
 constexpr int k_many = 99;
 constexpr int k_shido_take_back_limit = 4;  // fixed, whatever Max_Shido says
+
+const char* side_name(Side side) {
+    return side == Side::blue ? "Blau" : "Weiß";
+}
+
+// What a Shift key is to take back, and from which side.
+struct TakeBack {
+    Side side;
+    const char* score;
+};
+
+// The take-back a key asks for with Shift; nothing for a key that takes nothing back.
+std::optional<TakeBack> take_back_asked(std::uint16_t key) {
+    switch (key) {
+        case '1':
+            return TakeBack{Side::blue, "Ippon"};
+        case '2':
+            return TakeBack{Side::blue, "Waza-ari"};
+        case '3':
+            return TakeBack{Side::blue, "Yuko"};
+        case '4':
+            return TakeBack{Side::blue, "Shido"};
+        case '7':
+            return TakeBack{Side::white, "Ippon"};
+        case '8':
+            return TakeBack{Side::white, "Waza-ari"};
+        case '9':
+            return TakeBack{Side::white, "Yuko"};
+        case '0':
+            return TakeBack{Side::white, "Shido"};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The note for a take-back without effect; it names score and side, so that a slip shows.
+std::string nothing_taken_back(std::uint16_t key, const TakeBack& asked) {
+    return std::string("Umschalt+") + static_cast<char>(key) + ": kein " + asked.score + " bei " +
+           side_name(asked.side) + " zurückgenommen, der Kampf steht wie zuvor";
+}
 
 // The keys that change a bout's result: scores, Shido, hold-down, winner, clock, Golden Score.
 bool changes_the_result(std::uint16_t key, Modifiers mods) {
@@ -69,7 +109,16 @@
         }
         hold_down_key(key);
     }
-    if (mods.shift) shift_key(key);
+    if (mods.shift) {
+        // Whether a take-back did anything is seen from its outcome: the rules for what can be
+        // taken back stay with the scores.
+        const std::optional<TakeBack> asked = take_back_asked(key);
+        const Board board_before = board_;
+        const BoutState state_before = state_;
+        shift_key(key);
+        if (asked && board_ == board_before && state_ == state_before)
+            host_.show_note(nothing_taken_back(key, *asked));
+    }
     if (mods.ctrl) ctrl_key(key);
 }
 
@@ -123,9 +172,12 @@
             }
             break;
         }
-        case vk::f6:
+        case vk::f6: {
+            const bool was_held = state_.holder.has_value();
             end_haltegriff();
-            break;
+            if (!was_held) host_.show_note("Es ist kein Haltegriff gegeben: nichts zu lösen");
+            break;
+        }
         case vk::f7: {
             const bool was_held = state_.holder.has_value();
             if (was_held || board_.lblHG.text != "00")
@@ -275,7 +327,15 @@
             zeigen_sieger(std::nullopt);
             break;
         case 'S':
-            if (state_.clock_value != 0) break;
+            // The clock holds the time left in regular time, the time run in Golden Score.
+            if (state_.clock_value != 0) {
+                host_.show_note(golden_score()
+                                    ? std::string("Golden Score ist schon gestartet")
+                                    : "Von der Kampfzeit sind noch " +
+                                          clock_text(state_.clock_value) +
+                                          " übrig: kein Golden Score vor ihrem Ende");
+                break;
+            }
             // A Golden Score over a shown winner would let the loser's next score take the bout.
             if (shown_winner()) {
                 host_.show_note(
@@ -298,7 +358,7 @@
             const Side side = key == 'B' ? Side::blue : Side::white;
             // A disqualified fighter is never the winner, whatever the keys say.
             if (shido_cell(side).text == "H") {
-                host_.show_note(std::string(side == Side::blue ? "Blau" : "Weiß") +
+                host_.show_note(std::string(side_name(side)) +
                                 " hat Hansoku-make und kann nicht Sieger sein");
                 break;
             }
@@ -312,6 +372,8 @@
             break;
         }
         case 'X':
+            if (!shown_winner())
+                host_.show_note("Es ist kein Sieger angezeigt: nichts aufzuheben");
             zeigen_sieger(std::nullopt);
             break;
         default:
